When a theme gives an edit, memo, combo box or spin edit a dark field, the style sheet still writes the text in the requested colour, or in black for the spin edit, so it can vanish into the background. An edit whose focused background differs from its resting one has the same problem while focused. Disabled button captions fade from the unreadable colour, and on a checked button they fade toward the wrong face. Text in these cases should suit the background behind it. Colours that already read well should stay, except disabled captions on checked buttons.

The comment at the top of the file says that text colours go through readableOn, which keeps a preferred colour only when its contrast ratio against the background reaches 3. That is only partly true of the sheets. buttonSheet does it for the captions on its three faces, but editSheet writes its text parameter straight into the color property, and the combo box sheet does the same with FontColor. In both, readableOn is used only for the selection colour.

The spin edit is the clearest case, because it has no FontColor role. It passes QColor(0, 0, 0) to editSheet, so a theme that darkens ColorFlat has no property with which to correct the text. For the other fields a theme can set FontColor as well, but one that changes only the background runs into the same problem.

Take a spin edit with ColorFlat and ColorFocused both at (40, 40, 40). Today its text is rgb(0, 0, 0), whose contrast ratio against that field is about 1.4. Disabled text is the halfway mix, rgb(20, 20, 20), which is no easier to see. When the text goes through readableOn, white wins with a ratio of about 14.7, so normal text becomes rgb(255, 255, 255) and disabled text becomes rgb(148, 148, 148).

Focus needs its own decision. The focus rule in editSheet changes only background-color, so the text chosen for the resting field is carried over to whatever ColorFocused is. Suppose a theme has ColorFlat at (40, 40, 40), FontColor at (230, 230, 230) and ColorFocused at white. The light text reads well at rest, but its ratio on white is only about 1.25. The focus rule therefore has to name a color of its own, computed from the requested colour and the focused background, and here that colour is black.

The focused colour should start from the requested colour and not from the resting result. If the resting field forces white but the focused field suits the theme's own FontColor, the theme should get its FontColor back on focus. Chaining the two choices would lose that request.

Buttons have a smaller version of the fault. The normal caption is passed through readableOn, but the disabled caption is mixed from the raw caption. With a face of (40, 40, 40) and the caption (77, 77, 57), the enabled text is already white, while the disabled text is rgb(57, 57, 48), almost the face itself. Starting the mix from the readable caption gives rgb(137, 137, 137), which is still visibly faded but can be seen.

A button that is both checked and disabled adds a second mismatch. The checked rule draws the down face, but the later disabled rule sets a caption mixed toward the resting face. With a resting face of (240, 240, 240) and a down face of (200, 200, 200), that caption is rgb(167, 167, 158), at a ratio of about 1.4 on the down face. Mixing toward the down face gives rgb(145, 145, 136), at about 1.9. A checked:disabled rule can carry that colour, and its two pseudo-states make it more specific than the plain disabled rule.

That last rule is the one place where a control with good colours looks different afterwards: the disabled caption of a checked button becomes a little darker under light greys like those. I accept this because the present value is computed for a face that is not being drawn. The other disabled captions and texts keep their values whenever the requested colour already reaches a ratio of 3.

All these cases need the same pair of values: the readable text for one background, and that same text faded toward the same background. I want a small helper, textOn, that returns both in a SheetText, so that a disabled colour cannot be derived from a different starting colour than the enabled one. The two fade amounts get names, because 0.5 is repeated in the edit and combo box sheets, and buttons use 0.55.

The alternative would be to correct FontColor when a colour is stored. I reject that because the accessors would then return something the theme never set, and the result would depend on the order in which the background and the font colour arrive. Choosing the colour while the sheet is built sees the complete set of colours and leaves the stored values alone. Nor do I want to change readableOn or mixColors, since the controls that paint themselves call both directly.

For the combo box, one choice covers three parts of the sheet. The box, its inner QLineEdit and the QAbstractItemView popup share the same text placeholder, and the line edit is transparent over the same field colour that the popup uses. The arrow area keeps its separate ColorArrowBackground and needs no text colour in this sheet. The selection colours also stay as they are, because they are already chosen against the border colour.

The usual black text on a white field passes with a ratio of 21, so it stays rgb(0, 0, 0), and its disabled form stays rgb(128, 128, 128). The only difference in such an edit sheet is that the focus rule now states a color. The disabled rule still follows the focus rule, so it keeps the last word. An unset background leaves the preferred colour alone, because readableOn returns it unchanged and mixColors returns its first colour when the second is invalid.

The placeholders need some care in the button sheet. It already fills nine values in a first arg call and the remaining ones in a second, so the extra disabled colour becomes %13 and belongs at the end of the second call. The edit sheet grows to exactly nine values, which still fit in a single call. The comment that calls the spin edit's text fixed black, and the summary at the top, both have to be brought into line with the new behaviour.

A test should build sheets directly from FlatColors values, which avoids any dependence on rendering. It should pin the dark spin edit, an edit whose resting and focused backgrounds need different text, a dark combo box, and the disabled captions on both button faces. It should also check that black on white survives unchanged and that a theme's readable FontColor is kept exactly. How a memo's text picks up the colour from the focus rule still has to be checked on a real widget, since Qt probably resolves it through the palette of the viewport.

@@ -3,8 +3,10 @@
  * style sheets built from a FlatColors set. A FlatColored control starts from its kind's defaults.
  * Its change method stores one role and either applies it at once or, inside a FlatColorBatch,
  * queues the control, so that the end of the outermost batch applies each queued control once.
- * Text colours go through readableOn, which keeps a preferred colour only when its contrast ratio
- * against the background reaches 3; disabled text is a mix of text and background.
+ * Text colours are chosen while a sheet is built, for the background they are drawn on: readableOn
+ * keeps a preferred colour only when its contrast ratio against that background reaches 3, and
+ * disabled text is a mix of the chosen colour and the background. The stored colours are never
+ * corrected, so the accessors return what the theme has set.
  */
 #include "ui/flatcolors.h"
 
@@ -75,6 +77,25 @@
 const QColor kText(0, 0, 0);
 const QColor kMark(51, 51, 51);
 
+// How far disabled text moves from its normal colour (0) toward the background (1).
+constexpr double kButtonFade = 0.55;
+constexpr double kFieldFade = 0.5;
+
+// The text colours a sheet needs for one background: that of an enabled control and the paler one
+// of a disabled control.
+struct SheetText {
+    QColor normal;
+    QColor disabled;
+};
+
+// The text for a background, where preferred is the colour that the theme or the kind asks for.
+SheetText textOn(const QColor& background, const QColor& preferred, double fade) {
+    // The disabled colour starts from the readable one: fading a colour that does not read on the
+    // background would only bring it closer to that background.
+    const QColor normal = readableOn(background, preferred);
+    return {normal, mixColors(normal, background, fade)};
+}
+
 QString css(const QColor& c) {
     // An unset colour becomes transparent, which is how a panel with no Color shows its parent's
     // background.
@@ -135,9 +156,12 @@
     const QColor down = c.get(R::ColorDown);
     const QString light = css(c.get(R::ColorHighLight));
     const QString dark = css(c.get(R::ColorShadow));
+    const SheetText onFace = textOn(face, caption, kButtonFade);
+    const SheetText onDown = textOn(down, caption, kButtonFade);
     // Hover and focus put the highlight on the top and left and the shadow on the bottom and
-    // right; pressed and checked swap them. Each face gets its own readable caption, and disabled
-    // text is the caption mixed 55 percent toward the face.
+    // right; pressed and checked swap them. Each face gets its own readable caption. A disabled
+    // button fades the caption toward its resting face, or toward the down face while it is
+    // checked, because the checked rule still draws that face.
     return QStringLiteral(
                "%1 { background-color: %2; color: %3; border: 1px solid %4; padding: %5; }"
                "%1:hover, %1:focus { background-color: %6; color: %7; border-top-color: %8;"
@@ -145,24 +169,32 @@
                "%1:pressed, %1:checked { background-color: %10; color: %11; border-top-color: %9;"
                " border-left-color: %9; border-bottom-color: %8; border-right-color: %8; }"
                "%1:disabled { color: %12; }"
+               "%1:checked:disabled { color: %13; }"
                "%1::menu-indicator { image: none; width: 0; }")
-        .arg(self, css(face), css(readableOn(face, caption)), css(c.get(R::ColorBorder)), padding,
-             css(focused), css(readableOn(focused, caption)), light, dark)
-        .arg(css(down), css(readableOn(down, caption)), css(mixColors(caption, face, 0.55)));
-}
-
-QString editSheet(const QString& self, const FlatColors& c, const QColor& text, const QString& padding) {
+        .arg(self, css(face), css(onFace.normal), css(c.get(R::ColorBorder)), padding, css(focused),
+             css(readableOn(focused, caption)), light, dark)
+        .arg(css(down), css(onDown.normal), css(onFace.disabled), css(onDown.disabled));
+}
+
+// Fields: one background at rest and another with the keyboard focus, each
+// with a text colour that reads on it. The preferred colour is the text that
+// the theme or the kind asks for.
+QString editSheet(const QString& self, const FlatColors& c, const QColor& preferred, const QString& padding) {
     const QColor field = c.get(R::ColorFlat);
+    const QColor focused = c.get(R::ColorFocused);
     const QColor border = c.get(R::ColorBorder);
-    // The selection shows in the border colour, with a text colour readable on it; focus changes
-    // only the background, and disabled text sits halfway between text and field.
+    const SheetText text = textOn(field, preferred, kFieldFade);
+    // The selection shows in the border colour, with a text colour readable on it. The focused
+    // text is chosen from the preferred colour again, not from the resting text, so a preferred
+    // colour that reads only on the focused background is used there. Disabled text sits halfway
+    // between the resting text and the field.
     return QStringLiteral(
                "%1 { background-color: %2; color: %3; border: 1px solid %4; padding: %5;"
                " selection-background-color: %4; selection-color: %6; }"
-               "%1:focus { background-color: %7; }"
-               "%1:disabled { color: %8; }")
-        .arg(self, css(field), css(text), css(border), padding, css(readableOn(border, field)),
-             css(c.get(R::ColorFocused)), css(mixColors(text, field, 0.5)));
+               "%1:focus { background-color: %7; color: %8; }"
+               "%1:disabled { color: %9; }")
+        .arg(self, css(field), css(text.normal), css(border), padding, css(readableOn(border, field)),
+             css(focused), css(readableOn(focused, preferred)), css(text.disabled));
 }
 
 }  // namespace
@@ -293,7 +325,9 @@
         case FlatKind::ComboBox: {
             const QString self = QStringLiteral("vinorium--ui--FlatComboBox");
             const QColor field = c.get(R::Color);
-            const QColor text = c.get(R::FontColor);
+            // The box, its line edit and the popup list share the field colour, so one choice of
+            // text serves all three.
+            const SheetText text = textOn(field, c.get(R::FontColor), kFieldFade);
             const QColor border = c.get(R::ColorBorder);
             // The right padding of 18 leaves room for the 16-pixel drop-down square, and the
             // zero-sized down-arrow removes the style's arrow picture. The inner line edit is
@@ -309,16 +343,17 @@
                        " selection-background-color: %4; selection-color: %5; }"
                        "%1 QAbstractItemView { background-color: %2; color: %3; border: 1px solid %4;"
                        " selection-background-color: %4; selection-color: %5; outline: 0; }")
-                       .arg(self, css(field), css(text), css(border), css(readableOn(border, field)),
-                            css(mixColors(text, field, 0.5)), css(c.get(R::ColorArrowBackground))) +
+                       .arg(self, css(field), css(text.normal), css(border), css(readableOn(border, field)),
+                            css(text.disabled), css(c.get(R::ColorArrowBackground))) +
                    scrollBars(self + QStringLiteral(" QAbstractItemView"), field, border);
         }
         case FlatKind::SpinEditInteger: {
             const QString self = QStringLiteral("vinorium--ui--FlatSpinEditInteger");
             const QColor border = c.get(R::ColorBorder);
-            // Text is fixed black because this kind has no FontColor role; the up and down buttons
-            // take the field colour and turn to the border colour while pressed.
-            return editSheet(self, c, QColor(0, 0, 0), QStringLiteral("1px 3px")) +
+            // This kind has no FontColor role, so it asks for the neutral black text; on a field
+            // too dark for black, editSheet turns it white. The up and down buttons take the field
+            // colour and turn to the border colour while pressed.
+            return editSheet(self, c, kText, QStringLiteral("1px 3px")) +
                    QStringLiteral(
                        "%1::up-button, %1::down-button { subcontrol-origin: border; width: 15px;"
                        " border: 1px solid %2; background-color: %3; }"
